The idle-frame and full-repaint benchmarks of the stage editor report only the mean time per iteration. One frame that stalls among hundreds of quick ones barely moves that mean, yet it is what a user sees as a stutter. For these frame benchmarks, please also report how the single frames are spread: the median, the 99th percentile, the slowest frame, and the percentage of frames that take longer than one 1/60 s tick. Benchmark names, arguments and the work done in each iteration should stay as they are, so that earlier results remain comparable.

`BM_IdleFrame` and `fullRepaints` both let the library time the whole `for (auto _ : state)` loop, and neither sets a counter of its own. What comes out is the total divided by the number of iterations. For a measurement of an interactive window that is the less interesting half, because a user notices the frame that arrives late and not the average one.

An example shows how much is lost. Suppose an idle run has 200 iterations, of which 199 take 4 ms and one takes 40 ms. The mean is 836 / 200 = 4.18 ms, which looks like a marginally slower machine. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms and 0.5 percent late frames. The stall is then plain in the output.

A second example separates a single outlier from a recurring one. With 100 iterations, 95 at 4 ms and 5 at 40 ms, the mean is 5.8 ms. The new counters give a median of 4 ms, but now the 99th percentile is 40 ms as well as the maximum, and 5 percent of the frames are late. That is why I want both the percentile and the maximum: the maximum alone cannot tell a single hiccup from a regular one.

The library's repetitions and their aggregates are the obvious alternative, but they describe the spread of the means of whole runs. A stall inside one run is averaged away before those statistics see it. Manual timing would give access to each iteration, but it would also replace the time that the benchmarks report today. Timing each frame beside the library's own measurement leaves the reported time column in place and only adds counters.

Both frame benchmarks need the same bookkeeping, so it goes into one small class, `FrameTimes`, in the anonymous namespace. Its `measure` takes the body of an iteration as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `report` sorts the stored times after the loop and sets the counters. Sorting there keeps that cost out of the measured region.

The storage needs some care, since a growing vector would reallocate between frames and put its own small stalls into the library's mean. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. This costs eight bytes per frame, which is negligible for frames that include a paint. What remains inside the loop is two clock reads and a store per iteration, far below the millisecond unit in which these benchmarks report.

For percentiles I use the nearest rank, computed in integers: percent times count, plus 99, divided by 100, gives the one-based rank. For 200 frames the 99th percentile is rank 198, and for 5 frames the median is rank 3. A single frame gives rank 1 for both, so a very short run still reads a valid element. Doing this with a floating-point share and `std::ceil` could move the rank up by one when the product lands just above a whole number. It also means that every reported percentile is the time of a frame that really ran, with no interpolation.

The threshold for a late frame is 1000 / 60 ms, because the harness advances its clock by 1/60 s per tick. The comparison is strict: a frame that takes exactly the tick's length is still on time. After the sort, `std::upper_bound` finds the first time above the threshold, so the count is the distance from there to the end. I report it as a percentage because the library chooses the iteration count, and an absolute count would not compare between runs.

What counts as a frame has to be the same work that the library times per iteration, otherwise the median and the mean could not be compared. In the idle benchmark that is one tick and one paint. In `fullRepaints` it is the `updateRecursive` script call together with the paint, and with `copyOut` also the copy of the pixels. A late frame in the copying variant therefore does not prove that the editor itself is late. The in-place variant answers that question more directly, and the comment above the function should say so.

The order of calls inside an iteration does not change, and neither do the 120 ticks and the first paint that precede the loop. Those warm-up steps stay outside the measured frames, so the cost of the first paint does not show up as the slowest frame. `report` returns early when no frame was recorded, because reading the last element of an empty vector is undefined.

The figures are wall time, which is what matters for a stutter, but it means that a busy machine can produce a slow frame on its own. The maximum is the most exposed to this and the median the least. I see no reason to filter outliers, because hiding them would defeat the purpose. Whoever reads a high maximum with a low percentile should simply run the benchmark again before drawing a conclusion.

The comment at the top describes what the bench measures, so it has to mention the spread too. There is no natural unit test for a benchmark program, but a check by hand is easy: the median must not exceed the 99th percentile, which must not exceed the slowest frame. The late percentage must be zero whenever the slowest frame is at most 1000 / 60 ms, and above zero otherwise. Existing benchmark filters should go on matching, since no name or argument changes.

@@ -1,17 +1,22 @@
 // The product editor over its own GUI stream and the real stage core, on the headless bench: opening the
 // editor (GUI object created to first frame painted) with the memory it adds, an idle frame (one tick and
 // a paint with nothing changed) and a full repaint of the window at scale 1 and 2, with and without the
-// copy of its pixels out of the editor; and the memory that impulse editors opened and closed in the
-// preset-creation view leave behind.
+// copy of its pixels out of the editor, each with the spread of its single frames (median, 99th
+// percentile, slowest, and the share that takes longer than a tick); and the memory that impulse editors
+// opened and closed in the preset-creation view leave behind.
 #include "tests/gui_harness/GuiHarness.h"
 #include "tests/stage_editor/ImpulseEditorCycles.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,55 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * 4096.0;
 }
+
+// The wall times of a benchmark's single frames, of which the library reports only the mean: one slow
+// frame among many quick ones is what a user sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that keeping a time allocates nothing between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <typename Frame>
+    void measure(Frame&& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), kTickMs);
+        const double late = static_cast<double>(milliseconds.end() - firstLate);
+        state.counters["frame_ms_median"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = milliseconds.back();
+        state.counters["late_frames_percent"] = 100.0 * late / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time between two ticks of the harness; a frame that takes longer is late.
+    static constexpr double kTickMs = 1000.0 / 60.0;
+
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * milliseconds.size() + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 void BM_EditorOpen(benchmark::State& state)
 {
@@ -53,16 +107,22 @@
     h.open();
     h.tick(120);
     h.paint(0);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        h.tick(1);
-        benchmark::DoNotOptimize(h.paint(0).width());
+        frames.measure([&] {
+            h.tick(1);
+            benchmark::DoNotOptimize(h.paint(0).width());
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
 // Full repaints of the window at a scale (the benchmark's arg, in percent, kept in the GUI data); with
 // copyOut the window's pixels are copied out into a new picture each time, as the tests do. Without it
-// (a host hands the window's own pixels to the display) the editor's share alone is measured.
+// (a host hands the window's own pixels to the display) the editor's share alone is measured. A frame is
+// the whole repaint, the copy included where there is one: whether the editor itself is late is told by
+// the repaints without it.
 void fullRepaints(benchmark::State& state, bool copyOut)
 {
     Harness h;
@@ -70,13 +130,17 @@
     h.open();
     h.tick(120);
     h.paint(0);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        h.run("::pluginWidget.updateRecursive()");
-        if (copyOut)
-            benchmark::DoNotOptimize(h.paint(0).width());
-        else
-            h.paintInPlace(0);
+        frames.measure([&] {
+            h.run("::pluginWidget.updateRecursive()");
+            if (copyOut)
+                benchmark::DoNotOptimize(h.paint(0).width());
+            else
+                h.paintInPlace(0);
+        });
     }
+    frames.report(state);
 }
 
 void BM_FullRepaint(benchmark::State& state) { fullRepaints(state, true); }
